With ColumnSize.Stretch on, restoring stored column widths undoes the stretching. The stretch column gets back the width it had when the widths were saved, so a grid that now has another width shows a gap or runs past its edge until the next resize.

After stored widths are restored, the stretch column should fill what the other columns leave. Its own stored width should count only when they leave no room. A grid that has finished loading should also have its stretch column fitted when there are no stored widths. Behaviour on resize stays as it is.

LoadColumnSizes treats all columns alike. It reads Col0, Col1 and so on, and passes each width that differs from the current one to SetColWidths. It never looks at cs.Stretch or cs.StretchColumn, so the stretch column gets a fixed number from an earlier session like any other column. That number was right for the grid width at the time of saving, and nothing ties it to the width the grid has now.

The only one of these places that fits the stretch column is Resize. It calls StretchColumn, adds up the other columns and compares the sum with GridWidth(). The comment in Loaded says that stored widths load there and again in CreateWnd, and I know that CreateWnd runs from the grid's first Show event. Qt normally delivers a pending resize before the show event, so the usual order is probably that Resize fits the column and the restore then overwrites the result. Nothing corrects it until the user resizes the window.

Take four columns with Stretch on, StretchColumn at -1 and a cell area 400 pixels wide. The stored widths are 100, 100, 100 and 250, because the grid was wider when they were saved. The present loop sets all four, the columns add up to 550, and the last one runs 150 pixels past the area, leaving grid lines aside. Had the stored value been 40, there would be a gap of about 60 pixels instead.

With the new lines the first three columns get their 100 each. They add up to 300, which is less than 400, so StretchColumn(-1) runs and the stored 250 is not applied. The last column then takes the remainder, which should be about 100 pixels. The exact figure depends on how StretchColumn accounts for grid lines, and that calculation stays where it is.

The second case is a grid too narrow for its other columns. If the first three stored widths are 140 each, they add up to 420 and there is nothing left to give in 400 pixels. Here the stretch column takes its stored 250, exactly as it does today. Fitting it anyway would mean relying on whatever StretchColumn does without room, and the stored width is the better answer because the user has at least seen it before.

The boundary has to match the one in Resize, where fitted is true only if others < GridWidth(). Other columns that add up to exactly 400 in a 400-pixel area therefore leave no room. I want one definition of this test, so the sum and the comparison move into a small file-local function that both Resize and the restoring code use. Two copies could drift apart, and then a restore and a resize would disagree about the same grid.

The question of which column stretches gets the same treatment. Resize requires Stretch, at least one column and a StretchColumn below ColCount(), and it reads a negative StretchColumn as the last column. StretchTarget returns that index, or -1 when no column qualifies. A grid with Stretch off, or with a StretchColumn past its last column, gets -1, so each column takes its stored width as it does now.

The simplest alternative is to keep the loop and call StretchColumn after it. That would set the stretch column to the stored width and then change it again straight away, so it would be resized twice for one result. I prefer to restore the other columns first, because the decision about the stretch column depends only on them. For that I need the stored widths at hand before anything is applied, so StoredColumnWidths reads them into a vector.

Reading everything first also means that the INI file object is built once per restore instead of once per column. The entry names, the section, the registry key and the default for a missing entry stay exactly as they are, so files and registry values already written keep their meaning. I also leave the saving side alone. Skipping the stretch column when saving would take away the value needed in the narrow case, and it would leave the column without a current width if Stretch is switched off later.

Another option is to call Resize() at the end of the restore. It already contains the fit, but it also does work that belongs to a real change of width: it records lastWidth or goes on to FollowWidth, and it ends in the OnResize event as far as I know the class. A restore is not a resize, and a program listening for resizes should not be told of one. Fitting the column directly has none of these side effects.

Loaded needs one more step. ColumnSize() returns a record that programs fill in place, so setting Stretch there triggers nothing by itself. When Loaded runs with Save off, or with Save on but no Key or Section, no widths are read and the stretch column keeps its old width until a resize. Loaded is the point where the settings are complete, so it now fits the column there if there is room. When LoadColumnSizes has just fitted it, the second call works from the same widths and should arrive at the same result.

The grid may not have its final size when Loaded runs, since a child widget often starts small. If the other columns do not fit into that early width, the stretch column simply keeps its stored or current width. If they do fit, it is fitted to the early width and the next resize fits it again. Either way the later Resize has the last word, so fitting early does no lasting harm.

Resize itself must behave as before. It still calls StretchColumn first, whether or not there is room, and only then tests the room, because the call may change widths or scroll bars and the present code measures afterwards. The choice between recording lastWidth and following the width still depends on fitted, which is computed from the same sum and the same comparison.

Tests should cover a round trip through an INI file with Stretch on. One case restores into a narrower grid with room and checks that the other columns have their stored widths while the last one no longer has its stored width and fills the area. A second case leaves no room and expects the stored width. A third has Stretch off and expects every stored width unchanged. Calling Loaded with Save off and Stretch on should fit the column, and a StretchColumn equal to ColCount() should change nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 // The draw state owns a picture cache from its construction on.
 TGridDrawState_p::TGridDrawState_p() : pictureCache(std::make_unique<THTMLPictureCache>()) { }
@@ -237,6 +238,44 @@
 // ---------------------------------------------------------------------------
 // Stored column widths
 
+namespace {
+
+// The column that takes the free width with ColumnSize.Stretch; -1 when no column does. A negative
+// StretchColumn stands for the last column.
+int StretchTarget(const TColumnSize& cs, int colCount)
+{
+    if (!cs.Stretch || colCount <= 0 || cs.StretchColumn >= colCount) return -1;
+    return cs.StretchColumn < 0 ? colCount - 1 : cs.StretchColumn;
+}
+
+// Whether the columns other than target leave it room in the cell area; false without a target.
+bool StretchHasRoom(const TCustomGrid& grid, int target)
+{
+    if (target < 0) return false;
+    int others = 0;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (c != target) others += grid.ColWidths(c);
+    return others < grid.GridWidth();
+}
+
+// The stored width of every column; a missing entry reads as defaultWidth.
+std::vector<int> StoredColumnWidths(const TColumnSize& cs, int colCount, int defaultWidth)
+{
+    std::vector<int> widths(colCount);
+    if (cs.Location == clIniFile) {
+        TIniFile ini(cs.Key);
+        for (int i = 0; i < colCount; ++i)
+            widths[i] = ini.ReadInteger(cs.Section, QStringLiteral("Col%1").arg(i), defaultWidth);
+    } else {
+        const QString key = cs.Key + QLatin1Char('\\') + cs.Section;
+        for (int i = 0; i < colCount; ++i)
+            widths[i] = UserRegistry::ReadInteger(key, QStringLiteral("Col%1").arg(i), defaultWidth);
+    }
+    return widths;
+}
+
+} // namespace
+
 void TExtStringGrid::SaveColumnSizes()
 {
     const TColumnSize& cs = d->columnSize;
@@ -258,18 +297,20 @@
 {
     const TColumnSize& cs = d->columnSize;
     if (cs.Key.isEmpty() || cs.Section.isEmpty()) return;
-    for (int i = 0; i < ColCount(); ++i) {
-        const QString name = QStringLiteral("Col%1").arg(i);
-        int w;
-        if (cs.Location == clIniFile) {
-            // A missing entry reads as the default column width, and only widths that differ are
-            // set, so unchanged columns aren't resized.
-            w = TIniFile(cs.Key).ReadInteger(cs.Section, name, DefaultColWidth());
-        } else {
-            w = UserRegistry::ReadInteger(cs.Key + QLatin1Char('\\') + cs.Section, name, DefaultColWidth());
-        }
-        if (w != ColWidths(i)) SetColWidths(i, w);
-    }
+    const int count = ColCount();
+    const std::vector<int> stored = StoredColumnWidths(cs, count, DefaultColWidth());
+    const int target = StretchTarget(cs, count);
+    // Only widths that differ are set, so unchanged columns aren't resized. The stretch column
+    // waits until the others have their widths.
+    for (int i = 0; i < count; ++i)
+        if (i != target && stored[i] != ColWidths(i)) SetColWidths(i, stored[i]);
+    if (target < 0) return;
+    // The stretch column fills what the others leave in the grid as wide as it is now; its stored
+    // width, saved at another grid width perhaps, counts only when they leave it no room.
+    if (StretchHasRoom(*this, target))
+        StretchColumn(cs.StretchColumn);
+    else if (stored[target] != ColWidths(target))
+        SetColWidths(target, stored[target]);
 }
 
 void TExtStringGrid::Loaded()
@@ -278,7 +319,10 @@
     if (!d->typed.columnHeaders.isEmpty()) SetColumnHeaders(QStringList(d->typed.columnHeaders));
     if (!d->typed.rowHeaders.isEmpty()) SetRowHeaders(QStringList(d->typed.rowHeaders));
     // Stored widths load here and again in CreateWnd, whichever the grid passes through.
-    if (d->columnSize.Save) LoadColumnSizes();
+    const TColumnSize& cs = d->columnSize;
+    if (cs.Save) LoadColumnSizes();
+    // The settings are in place now: the stretch column is fitted without stored widths too.
+    if (StretchHasRoom(*this, StretchTarget(cs, ColCount()))) StretchColumn(cs.StretchColumn);
 }
 
 void TExtStringGrid::CreateWnd()
@@ -313,17 +357,15 @@
     // The stretch column follows the new width; while the other columns
     // leave it room it takes the change alone and no column is scaled.
     const TColumnSize& cs = d->columnSize;
+    const int target = StretchTarget(cs, ColCount());
     bool fitted = false;
-    // A negative StretchColumn stands for the last column. Example: four columns, the stretch
-    // column last, the others 300 wide in a 400-pixel grid: fitted is true and only lastWidth is
-    // recorded; if the others reached 400, FollowWidth would run.
-    if (cs.Stretch && ColCount() > 0 && cs.StretchColumn < ColCount()) {
+    // Example: four columns, the stretch column last, the others 300 wide in a 400-pixel grid:
+    // fitted is true and only lastWidth is recorded; if the others reached 400, FollowWidth would
+    // run.
+    if (target >= 0) {
         StretchColumn(cs.StretchColumn);
-        const int stretched = cs.StretchColumn < 0 ? ColCount() - 1 : cs.StretchColumn;
-        int others = 0;
-        for (int c = 0; c < ColCount(); ++c)
-            if (c != stretched) others += ColWidths(c);
-        fitted = others < GridWidth();
+        // Measured after the call, with the widths it left.
+        fitted = StretchHasRoom(*this, target);
     }
     if (fitted)
         d->input.lastWidth = Width();
